When a table's points are counted in cells and the coordinates are very large, near the top of the double range, a cell that belongs in the picture is treated as lying beyond it. It adds nothing to the view, and it is marked on the edge at an infinite position. A picture made of such cells can lose the very points it should show. A cell with finite bounds should be judged, and where needed marked, at its true finite middle. Pictures of ordinary coordinates should come out as they do today, with the same marks in the same order.

frame_layers decides for each cell of a density_grid whether it lies in the common frame, and it decides by the cell's middle. The middle is written as (e.low_x + e.high_x) / 2, and likewise for y. The sum is taken before the halving, so it can exceed the largest double, about 1.8e308, even though both bounds and the true middle are finite. The sum then becomes infinity, and halving infinity leaves infinity.

Take a cell whose extent runs from 1e308 to 1.2e308 in x and from 0 to 4 in y. Under the present lines the x sum is 2.2e308, which is infinite, so frame.holds is asked about (inf, 2). No finite high_x is at or above infinity, so the answer is false whatever the frame is, even when the frame is exactly this cell's extent. The cell goes to far instead of include. With negative bounds of the same size the middle is negative infinity, and the comparison with low_x fails in the same way.

There are two consequences. A cell that should widen the view does not, and if every cell in the picture is like this, include is probably never reached and the framing has no view at all. The second consequence is in the marking loop, which works the middle out again with the same expression and passes it to marks.add. The edge mark is therefore stored at an infinite coordinate. Even a cell that really is far away should be marked at a finite point, because the drawing code probably does arithmetic on that position.

The grid itself is clearly meant to cope with such values: it keeps the largest coordinate whose cell number still fits, and its cells grow where a number would not fit. Coordinates of this size therefore probably reach frame_layers as ordinary finite extents. The weakness is in the averaging here, so this is the right place to mend it.

For the arithmetic I use std::midpoint from the numeric header. The program's headers already use C++20 requires expressions, so it is available. Two hand-written forms are tempting, but each has a hole. low + (high - low) / 2 overflows when the bounds have opposite signs, for example from -1e308 to 1e308, where today's sum is fine. low / 2 + high / 2 never overflows, but it loses the last bit of the tiniest doubles: a cell with both bounds at the smallest subnormal would get a middle of 0, which is below its own low bound. std::midpoint does not overflow, and it lands between the bounds in both cases.

I also considered testing whether a cell's extent overlaps the frame instead of testing its middle. That would avoid the average in the test, but it would change which ordinary cells count as inside. The rule that a cell is in or out as a whole, by its middle, is deliberate and should stay. Marking needs a middle in any case, so the average has to be right whichever test is used.

The middle is needed twice, once for the test and once for the mark, and the two must agree. I put the calculation in one small function, middle_of, which returns a point with angle 0, as the mark has today. A cell that falls outside then goes into far as a far_cell, holding that middle, its first_line and its count. The marking loop uses the stored point and no longer calls extent_of again. It also means that far no longer holds pointers into cells, so the named copy of the cells and the warning about keeping it unchanged both go away.

With the new lines, the example cell has a middle of (1.1e308, 2). A frame that covers its extent holds that point, so include is called with the full extent. If the frame lies elsewhere, the mark goes to (1.1e308, 2). An ordinary cell from 3 to 5 has a middle of 4 before and after, because the sum of such bounds does not overflow and std::midpoint gives the same result. The sort still compares first_line, and the loop still adds count - 1 after marks.add, so a far cell of 40 points still counts as 40.

One thing is left to check: spread_frame has to give a sensible frame for extents of this size, since it compares widths and might overflow in its own way. That would be a separate matter. Correcting the middle is necessary either way, because an infinite middle fails against any finite frame.

A test should build a layer that counts its points in cells, with all coordinates positive and around 1.1e308 in x, and check that the view is found and that nothing is beyond it. The same points negated should behave alike, and so should the case with x and y exchanged. A second test should put a few points at that distance from a dense ordinary cluster and check that each mark is finite. A third should keep an ordinary table with far cells of several points, and pin down the count, the first line and the order of the marks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 void edge_marks::add(const point& p, std::uint64_t line)
 {
@@ -18,6 +19,24 @@
     if (first.size() < most_marks)
         first.push_back(p);
 }
+
+namespace {
+
+// A cell that lies beyond the frame: the point it is marked at, and the points it stands for.
+struct far_cell {
+    point middle;
+    std::uint64_t first_line;
+    std::uint64_t count;
+};
+
+// The middle of a cell's extent, with angle 0. Not (low + high) / 2: that sum can pass the
+// largest double where both ends are finite, and an infinite middle lies in no frame.
+point middle_of(const frame_box& e)
+{
+    return {std::midpoint(e.low_x, e.high_x), std::midpoint(e.low_y, e.high_y), 0};
+}
+
+}  // namespace
 
 layer_framing frame_layers(const std::vector<const point_layer*>& layers)
 {
@@ -65,28 +84,27 @@
         const density_grid* grid = layer.grid();
         if (!grid)
             continue;
-        std::vector<density_grid::cell> cells = grid->cells();
-        // These point into cells, which must stay unchanged until they have been marked.
-        std::vector<const density_grid::cell*> far;
-        for (const density_grid::cell& c : cells) {
+        // Each keeps the middle it was tested by, so that it is marked at that same point.
+        std::vector<far_cell> far;
+        for (const density_grid::cell& c : grid->cells()) {
             frame_box e = layer.extent_of(c);
+            point middle = middle_of(e);
             // A cell is in or out as a whole, by its middle, but one that is in widens the view by
             // its full extent.
-            if (frame.holds((e.low_x + e.high_x) / 2, (e.low_y + e.high_y) / 2))
+            if (frame.holds(middle.x, middle.y))
                 include(e.low_x, e.low_y, e.high_x, e.high_y);
             else
-                far.push_back(&c);
+                far.push_back({middle, c.first_line, c.count});
         }
         // Marked in the order their first points came.
-        std::sort(far.begin(), far.end(), [](const density_grid::cell* a, const density_grid::cell* b) {
-            return a->first_line < b->first_line;
+        std::sort(far.begin(), far.end(), [](const far_cell& a, const far_cell& b) {
+            return a.first_line < b.first_line;
         });
         edge_marks& marks = framing.beyond[k];
-        for (const density_grid::cell* c : far) {
-            frame_box e = layer.extent_of(*c);
-            marks.add({(e.low_x + e.high_x) / 2, (e.low_y + e.high_y) / 2, 0}, c->first_line);
+        for (const far_cell& c : far) {
+            marks.add(c.middle, c.first_line);
             // add counted the cell as one point: for a cell of 40, the other 39 are added here.
-            marks.count += c->count - 1;
+            marks.count += c.count - 1;
         }
     }
     return framing;
